The ad and analytics account ids are fixed in the source, and the ad ids only ever serve test ads. A build for a real account therefore has to modify the code.

Let a build supply its own ad ids and analytics id at compile time, or go without analytics. The rewarded video id may be left out; it is then absent, and the default ad configuration does not offer that network for rewarded videos. An ad account without its app id or interstitial id, contradictory analytics choices and empty ids should fail to compile. A build that supplies nothing must behave as today.

The account settings are four `constexpr const char*` constants in an unnamed namespace: `kAdmobAppId`, `kAdmobInterstitialId`, `kAdmobRewardedVideoId` and `kGoogleAnalyticsId`. The comment above them calls them account settings of this build, yet the build has no say in them. The same comment states that the ad ids only ever serve test ads. Anyone who wants to ship with a real ad account has to change these literals locally and take care not to check the change in.

These values are fixed for one binary and do not vary while it runs, so the compiler is the right place to supply them. Reading environment variables in `loadGameConfig` would be the alternative, but a phone app is not normally started from an environment that somebody controls. It would also let a wrong setup surface only at run time. I therefore use compile definitions and keep the present literals as the values for a build that defines none of them. The names have to be known to whoever writes the build script, so I list them in the comment at the top of the file.

The ad ids cannot be treated as independent overrides. If each constant simply fell back to its own literal, a build that defines only `GAME_ADMOB_APP_ID` would combine its own app id with ad units of a different account. That is worse than today, because it compiles and looks configured. So `GAME_ADMOB_APP_ID` and `GAME_ADMOB_INTERSTITIAL_ID` have to come together, and any ad definition without both of them stops at an `#error`.

The rewarded video id is different, because `admobRewardedVideoID` is already a `std::optional<std::string>` in the settings table. An account without a rewarded ad unit is a reasonable case, and the table can express it. I make `kAdmobRewardedVideoId` a `std::optional<const char*>` that is `std::nullopt` when the account is given without that unit. The existing assignment in `loadGameConfig` still compiles, since an optional of `const char*` converts to an optional of `std::string` and carries the absence over.

That absence has a consequence in `defaultAdConfig`. Its rewarded entry always names `ads::kAdMob` first and `ads::kKidoz` second. In a build known to have no rewarded unit for the first network, the fallback configuration would keep offering a network that cannot serve the request. The ad manager probably copes by moving on to the next one, but the configuration should not promise it. A small function, `rewardedNetworks`, returns both names when the id exists and only `ads::kKidoz` when it does not. The interstitial entry needs no such choice, because its id is always there.

Analytics follows the same pattern. `googleAnalyticsID` is optional as well, and an absent value is documented as meaning no analytics, but the present assignment always fills it. `GAME_GOOGLE_ANALYTICS_ID` replaces the literal, and `GAME_WITHOUT_ANALYTICS` leaves the field absent. Defining both is a contradiction, so I refuse it instead of choosing a winner. `Globals.hpp` already describes the `ga` client as null without a tracking id, so the start-up code should handle this; how it picks the test id in the simulator still has to be checked for such a build.

One mistake is easy to make: a build script quotes a variable that was never set, and the definition arrives as an empty string. Without a check, that would pass as an id that is present but useless. I add `static_assert` checks that every id which is present has at least one character. They use `std::string_view`, so the file includes that header, and `<optional>` too, because it names the type itself.

Take a build that defines the app id as "release-app" and the interstitial id as "release-inter", and nothing else. Under the present lines both definitions are ignored: an Android run gets the built-in literals in all three ad fields, and the rewarded entry lists "admob" and "kidoz". Under the new lines the two fields hold "release-app" and "release-inter", `admobRewardedVideoID` is absent, and the rewarded entry lists only "kidoz". If the build defines `GAME_ADMOB_REWARDED_VIDEO_ID` alone, it is silently ignored today and stops at the `#error` afterwards.

A build without definitions keeps the same four values and the same two-name network array, so the existing expectations on the default configuration still hold. A test in the ordinary build should pin the rewarded entry to both names. The other variants need a separate test target compiled with the definitions, which should check the absent rewarded id, the shorter network list and the absent analytics id. The refused combinations fail at compile time, so an ordinary unit test cannot cover them.

@@ -2,6 +2,12 @@
  * Fills the app's settings for the running platform, supplies a fallback ad configuration, and
  * converts level entries to and from JSON. The two converters mirror each other: what the writer
  * produces, the reader takes back as an equal entry.
+ *
+ * A build names its own accounts with compile definitions, each id a quoted string:
+ *   GAME_ADMOB_APP_ID, GAME_ADMOB_INTERSTITIAL_ID   the ad account, both or neither
+ *   GAME_ADMOB_REWARDED_VIDEO_ID                    optional, only next to those two
+ *   GAME_GOOGLE_ANALYTICS_ID                        the tracking id
+ * GAME_WITHOUT_ANALYTICS, which takes no value, builds the app without a tracking id.
  */
 #include "Configs/GameConfig.hpp"
 
@@ -13,17 +19,55 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
 GameConfigTable GameConfig;
 
 namespace {
-// Account settings of this build: the ad network's published sample ids, which only ever serve test ads.
+// Account settings of this build; the top of the file lists the definitions that replace them.
+#if defined(GAME_ADMOB_APP_ID) && defined(GAME_ADMOB_INTERSTITIAL_ID)
+constexpr const char* kAdmobAppId = GAME_ADMOB_APP_ID;
+constexpr const char* kAdmobInterstitialId = GAME_ADMOB_INTERSTITIAL_ID;
+#ifdef GAME_ADMOB_REWARDED_VIDEO_ID
+constexpr std::optional<const char*> kAdmobRewardedVideoId = GAME_ADMOB_REWARDED_VIDEO_ID;
+#else
+// Absent and not the sample unit, which belongs to another account than the app id.
+constexpr std::optional<const char*> kAdmobRewardedVideoId = std::nullopt;
+#endif
+#elif defined(GAME_ADMOB_APP_ID) || defined(GAME_ADMOB_INTERSTITIAL_ID) || \
+    defined(GAME_ADMOB_REWARDED_VIDEO_ID)
+#error "An ad account needs both GAME_ADMOB_APP_ID and GAME_ADMOB_INTERSTITIAL_ID"
+#else
+// The ad network's published sample ids, which only ever serve test ads.
 constexpr const char* kAdmobAppId = "ca-app-pub-3940256099942544~3347511713";
 constexpr const char* kAdmobInterstitialId = "ca-app-pub-3940256099942544/1033173712";
-constexpr const char* kAdmobRewardedVideoId = "ca-app-pub-3940256099942544/5224354917";
-constexpr const char* kGoogleAnalyticsId = "UA-00000000-1";
+constexpr std::optional<const char*> kAdmobRewardedVideoId = "ca-app-pub-3940256099942544/5224354917";
+#endif
+#if defined(GAME_WITHOUT_ANALYTICS) && defined(GAME_GOOGLE_ANALYTICS_ID)
+#error "GAME_WITHOUT_ANALYTICS and GAME_GOOGLE_ANALYTICS_ID exclude each other"
+#elif defined(GAME_WITHOUT_ANALYTICS)
+constexpr std::optional<const char*> kGoogleAnalyticsId = std::nullopt;
+#elif defined(GAME_GOOGLE_ANALYTICS_ID)
+constexpr std::optional<const char*> kGoogleAnalyticsId = GAME_GOOGLE_ANALYTICS_ID;
+#else
+constexpr std::optional<const char*> kGoogleAnalyticsId = "UA-00000000-1";
+#endif
+// A build script that quotes an unset variable passes an empty id.
+static_assert(!std::string_view(kAdmobAppId).empty(), "the ad app id is empty");
+static_assert(!std::string_view(kAdmobInterstitialId).empty(), "the interstitial id is empty");
+static_assert(!kAdmobRewardedVideoId || !std::string_view(*kAdmobRewardedVideoId).empty(),
+              "the rewarded video id is empty");
+static_assert(!kGoogleAnalyticsId || !std::string_view(*kGoogleAnalyticsId).empty(),
+              "the analytics id is empty");
+
+// AdMob is offered for rewarded videos only when this build has an ad unit for them.
+nlohmann::json rewardedNetworks() {
+    if (!kAdmobRewardedVideoId) return nlohmann::json::array({ads::kKidoz});
+    return nlohmann::json::array({ads::kAdMob, ads::kKidoz});
+}
 } // namespace
 
 void loadGameConfig() {
@@ -35,6 +79,7 @@
         GameConfig.admobInsterstitialID = kAdmobInterstitialId;
         GameConfig.admobRewardedVideoID = kAdmobRewardedVideoId;
     }
+    // Absent in a build made with GAME_WITHOUT_ANALYTICS.
     GameConfig.googleAnalyticsID = kGoogleAnalyticsId;
     for (int id = 1; id <= 8; ++id)
         GameConfig.levels.push_back({id, "random", false, scenes::kCarSelectScene});
@@ -47,7 +92,7 @@
         {"enabled", true},
         {"dff", true},
         {ads::kInterstitial, {{"enabled", true}, {"network", {ads::kAdMob, ads::kKidoz}}}},
-        {ads::kRewardedEntry, {{"enabled", true}, {"network", {ads::kAdMob, ads::kKidoz}}}},
+        {ads::kRewardedEntry, {{"enabled", true}, {"network", rewardedNetworks()}}},
         {ads::kPanelView, {{"enabled", false}, {"network", {ads::kKidoz}}, {"expandAfter", 180}}},
         {ads::kMenuSceneEntry, {{"enabled", true}, {"appId", 50}}},
         {ads::kLevelSceneEntry, {{"enabled", true}, {"appId", 74}}},
